When affected_calls walks a transaction's changes, it keeps far more than the calls need. It records instances of schema nodes that have no validation point and only lead to one further down. For a list it always keeps both the entries and their parents, even if its points use just one of the two, and the nodes for each point are copied again when they are read. On commits that touch many list entries, this is wasted memory and work. Keep only the nodes that some point is called on. The resulting calls and their order must stay exactly the same.

ChangedInstances keeps three containers that are all keyed by schema node. The set towards_points_ says whether a node has a point or leads to one, instances_ holds the nodes that changed, and parents_ holds the parents of changed list entries. The constructor fills only the set, by going from each point's node up through its ancestors. After that, the walk no longer knows whether a node is in the set because it has a point of its own or because a descendant has one.

That lost distinction is the cause of the waste. In add, once leads_to_point lets a change through, change.after goes into instances_ whatever the reason was. A container that merely stands above a point therefore gets a vector of its own. The method of only looks up point.node, so nobody ever asks for what was stored under a node without a point.

Lists have a second form of the same problem. note_list records the parent for every list that passes the check, and the entry itself is recorded as well. Yet of picks one of the two maps according to call_once: parents_ for a call-once list, instances_ for everything else. Unless a list has points of both sorts, one of its two vectors is never read.

Take a call-once list with 1000 changed entries under one parent P. At present instances_ receives 1000 pointers for that list, parents_ receives P once, and of returns a copy of the vector that contains just P. With the new code the list's notes have wants_parents set and wants_instances not set. So add_instance stores nothing, parents contains P, and the point still gets its single node.

The opposite case is a list whose only point is not call-once, with two created entries e1 and e2 under P. Today instances_ has e1 and e2, and parents_ additionally has P, which no point reads. Under the new code instances has e1 and e2 in the same order and parents stays empty. In both examples the nodes that of returns are the same as before; only the unread ones are gone.

I solve this by deciding in the constructor, where the points are at hand, what each node has to keep. One map goes from the schema node to its Notes, which hold two wants flags and the two vectors. The point's own node gets the flag that fits the point, and its ancestors get Notes with neither flag. Being in the map then means what being in the set meant, and the flags carry the information that the set could not.

A smaller fix would be to keep the three containers and add a second set for nodes with points of their own. That would stop the useless entries for ancestors, but it would not separate the two uses of a list. It would also add one more lookup to a path that already searches the set and then one or two maps for each list entry. With a single map, one search finds both the answer to whether the change matters and the place where it is noted.

Another possibility is to look at the points vector of the SchemaNode during the walk and to derive the flags from there. I decide against it, because that vector has every validation point of the node, whatever its name. The points passed to the constructor are a selection by name, and the notes should follow that selection. The flags are also computed once this way, instead of at every changed instance.

The choice between parents and instances now matters in two places: in the constructor, which sets the flag, and in of, which picks the vector. If these two ever disagreed, a point would silently lose its calls. I therefore put the condition, call_once together with the kind kList, into one function, called_on_parents, and use it in both places. A call-once point on a node that is not a list still counts as an ordinary one, just as the present condition in of has it.

A node can have several points of the same name, so the flags have to accumulate. If a list has one call-once point and one ordinary point, the constructor visits the same Notes twice and sets both flags, and then both vectors are filled as they are today. A node that has a point and also stands above another one works too. try_emplace leaves existing Notes alone, and the subscript finds those that an earlier point created for an ancestor.

Leaf-lists need a little care, because they are noted under instances_ although the node that is stored is the parent. That convention stays: both in add and in add_created_below the parent goes through add_instance, and called_on_parents is false for a leaf-list. The checks for remaining values stay as well. A deleted list entry also behaves as before, since add_parent runs before the return for a null change.after.

In add_created_below the search now happens once per child schema node, and the Notes found there are passed on to add_created. Until now every entry of a created list searched the maps again in note_list and in the push that follows it. The test for a null pointer takes the place of leads_to_point, so subtrees without a point are still not read from the datastore. The order does not change either, because the loops over the children and the entries stay as they are.

The method of can now return a reference instead of a copy, because each point's node has Notes from the constructor on, even if nothing changed there. An unchanged node simply gives an empty vector. I use at for the lookup, so of must only be asked about points that the constructor was given. The reference also needs the ChangedInstances object to outlive its reader. affected_calls probably satisfies both by working with one local object and one vector of points, but I check that before relying on it.

The calls go to the daemon, which runs them one by one during a commit, so neither their number nor their order may change. A test should pin down a list with a call-once point and an ordinary point together: the first gives one call on the parent, the second one call for each surviving entry. Further useful cases are a deleted entry of a call-once list, a created subtree with a point deep inside it, and a leaf-list that loses its last value. All of these already give the right calls today, so the tests guard against a regression and do not show a difference in behaviour.

@@ -2,13 +2,12 @@
  * Turns a prepared transaction's tree of changes into the ordered list of plug-in calls that a
  * commit makes. validation_points gathers the model's points of one name and orders them by
  * priority. affected_calls walks the changes once through ChangedInstances, which follows only the
- * parts of the tree that lead to some point. It then emits, point by point in that order, one call
- * per instance noted for the point's schema node. A call-once list is called on the parents of its
- * changed entries rather than on each entry.
+ * parts of the tree that lead to some point and notes only the nodes that some point is called on.
+ * It then emits, point by point in that order, one call per node noted for the point. A call-once
+ * list is called on the parents of its changed entries rather than on each entry.
  */
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "standalone/daemon/daemon.h"
 
@@ -19,86 +18,111 @@
 using store::NodeKind;
 using store::SchemaNode;
 
-// Walks the changes once. Where the model has validation points, it notes every instance that
-// changed and still exists, and for a list the parent whose entries changed.
+// Whether the point is called on the parents of a list's changed entries, not on the entries.
+bool called_on_parents(const PointInModel& point) {
+  return point.point->call_once && point.node->kind == NodeKind::kList;
+}
+
+// What is noted for one schema node: only what its own points are called on. A node that merely
+// leads to a point further down wants neither and keeps nothing.
+struct Notes {
+  bool wants_instances = false;
+  bool wants_parents = false;
+  std::vector<const lyd_node*> instances;
+  std::vector<const lyd_node*> parents;
+
+  void add_instance(const lyd_node* instance) {
+    if (wants_instances) instances.push_back(instance);
+  }
+
+  void add_parent(const lyd_node* parent) {
+    if (!wants_parents) return;
+    // Entries of one list under one parent come one after another, so comparing with the last
+    // parent records it once: three changed entries under P give P a single time.
+    if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+  }
+};
+
+// Walks the changes once. For each node with validation points, it notes the instances that
+// changed and still exist, or for a call-once list the parents whose entries changed.
 class ChangedInstances {
  public:
-  // Marks each point's node and all its ancestors, so that add can drop at once a change with no
-  // point anywhere below it.
+  // Makes notes for each point's node and all its ancestors, so that add can drop at once a change
+  // with no point at or below it.
   ChangedInstances(const std::vector<PointInModel>& points, const store::Datastore& datastore)
       : datastore_(datastore) {
     for (const PointInModel& point : points) {
-      for (const SchemaNode* node = point.node; node != nullptr; node = node->parent) {
-        towards_points_.insert(node);
+      Notes& notes = notes_[point.node];
+      // A node can have points of both sorts.
+      if (called_on_parents(point)) {
+        notes.wants_parents = true;
+      } else {
+        notes.wants_instances = true;
+      }
+      for (const SchemaNode* node = point.node->parent; node != nullptr; node = node->parent) {
+        notes_.try_emplace(node);
       }
     }
   }
 
   void add(const Change& change, const lyd_node* parent) {
-    if (!leads_to_point(*change.schema)) return;
-    note_list(*change.schema, parent);
+    Notes* const notes = notes_of(*change.schema);
+    if (notes == nullptr) return;
+    notes->add_parent(parent);
     // A leaf-list is called on its parent, and only if the list still has values after the change.
     if (change.schema->kind == NodeKind::kLeafList && !change.values_after.empty()) {
-      instances_[change.schema].push_back(parent);
+      notes->add_instance(parent);
     }
-    // A deleted node gets no call of its own, but note_list above has already recorded the parent
-    // of a deleted list entry.
+    // A deleted node gets no call of its own, but the parent of a deleted list entry, if a point
+    // wants it, is noted already.
     if (change.after == nullptr) return;
-    instances_[change.schema].push_back(change.after);
+    notes->add_instance(change.after);
     // A created node has no child changes to follow, so its content is read from the datastore
     // instead.
     if (change.before == nullptr) return add_created_below(change.after);
     for (const Change& child : change.children) add(child, change.after);
   }
 
-  [[nodiscard]] std::vector<const lyd_node*> of(const PointInModel& point) const {
-    const bool once = point.point->call_once && point.node->kind == NodeKind::kList;
-    const auto& map = once ? parents_ : instances_;
-    const auto found = map.find(point.node);
-    return found != map.end() ? found->second : std::vector<const lyd_node*>();
+  // The nodes to call the point on. It must be one of the points that the constructor got.
+  [[nodiscard]] const std::vector<const lyd_node*>& of(const PointInModel& point) const {
+    const Notes& notes = notes_.at(point.node);
+    return called_on_parents(point) ? notes.parents : notes.instances;
   }
 
  private:
-  [[nodiscard]] bool leads_to_point(const SchemaNode& schema) const {
-    return towards_points_.find(&schema) != towards_points_.end();
-  }
-
-  void note_list(const SchemaNode& schema, const lyd_node* parent) {
-    if (schema.kind != NodeKind::kList) return;
-    std::vector<const lyd_node*>& parents = parents_[&schema];
-    // Entries of one list under one parent come one after another, so comparing with the last
-    // parent records it once: three changed entries under P give P a single time.
-    if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+  // Null for a node that neither has a point nor leads to one.
+  [[nodiscard]] Notes* notes_of(const SchemaNode& schema) {
+    const auto found = notes_.find(&schema);
+    return found != notes_.end() ? &found->second : nullptr;
   }
 
   void add_created_below(const lyd_node* parent) {
     for (const SchemaNode* schema : store::schema_of(parent).children) {
       // Subtrees that lead to no point are not read at all.
-      if (!leads_to_point(*schema)) continue;
+      Notes* const notes = notes_of(*schema);
+      if (notes == nullptr) continue;
       if (schema->kind == NodeKind::kList) {
         for (const lyd_node* entry : datastore_.entries(parent, *schema)) {
-          add_created(entry, parent);
+          add_created(entry, parent, *notes);
         }
       } else if (schema->kind == NodeKind::kLeafList) {
-        if (!datastore_.leaf_list(parent, *schema).empty()) instances_[schema].push_back(parent);
+        if (!datastore_.leaf_list(parent, *schema).empty()) notes->add_instance(parent);
       } else if (const lyd_node* child = datastore_.child(parent, *schema); child != nullptr) {
-        add_created(child, parent);
+        add_created(child, parent, *notes);
       }
     }
   }
 
-  void add_created(const lyd_node* node, const lyd_node* parent) {
+  // The notes are those of the node's schema node.
+  void add_created(const lyd_node* node, const lyd_node* parent, Notes& notes) {
     if (!store::has_given_content(node)) return;
-    const SchemaNode& schema = store::schema_of(node);
-    note_list(schema, parent);
-    instances_[&schema].push_back(node);
+    notes.add_parent(parent);
+    notes.add_instance(node);
     add_created_below(node);
   }
 
   const store::Datastore& datastore_;
-  std::set<const SchemaNode*> towards_points_;
-  std::map<const SchemaNode*, std::vector<const lyd_node*>> instances_;
-  std::map<const SchemaNode*, std::vector<const lyd_node*>> parents_;
+  std::map<const SchemaNode*, Notes> notes_;  // of each point's node and all its ancestors
 };
 
 }  // namespace
